When a test built on the IPC helpers fails, the message rarely says why. A wait for replies that runs out of time reports how many requests ended, but not how they ended or which commands they carried. An answer that `echo` can't send shows a bare number. An endpoint that can't be created doesn't give its name.

These three failures should explain themselves. The wait should break down the replies that did come by status and command, staying short when there are thousands. `echo` should say which request it was answering and what the result means. The endpoint failure should name the endpoint. What passes or fails must not change.

The helpers hold more information than their failure messages pass on. `replies::wait` waits on the `ended_` counter and, on a timeout, prints "only N of M" from that counter. By then `list_` already contains the status, command and body of each request that did end. That is what I would want to read first, because a missing reply is often explained by how the others ended. The value that `wait` returns does contain the entries, but a test usually goes on to check particular ones and doesn't print them all.

`echo` has a similar gap. It compares the result of `vrd_ipc_response` with `VRD_IPC_OK`, so a failure shows a negative number and the expected value. The reader then has to look the number up in `vrdipc.h`, and doesn't learn which request was being answered. The endpoint constructor checks that `ipc_` is not null and says nothing more, so a test with several endpoints leaves open which one failed.

The library already has the text for a result: `vrd_ipc_strerror` is documented as never returning null and as returning constant text. I wrap it in a small `status_text` that gives the number followed by the text in parentheses. I keep the number because the tests compare against the codes, and a reader may want to search for it. Writing a table of code names here would duplicate the library's own list and go stale when a code is added.

For the timeout I considered printing one line per reply in the order they came. The header allows a requester 16,384 unanswered requests, so a test near that limit could bury its own failure under thousands of lines. Grouping by status is bounded, because there are few status codes. `summary_of` therefore prints one line per status with the number of replies and the commands of the first eight, and adds an ellipsis when there are more. Bodies stay out of it, since one body may be up to 16 MiB and may hold arbitrary bytes.

Take a test that calls `wait(3)` when only two requests end: command 1 with status 0, and command 2 with status -9, which is `VRD_IPC_E_TIMEOUT`. Today the message is "only 2 of 3". With the new lines it is "only 2 of 3 ended", followed by a line that starts with "1 x -9", has the library's text in parentheses and ends in "cmd 2", and then a matching line for status 0 and "cmd 1". The `std::map` orders the statuses by value, so the failures come before the successes, which suits somebody looking for a cause. If no request has ended, the message is just "only 0 of 3 ended".

For `echo`, suppose the requester's connection has ended before a kept request with id 5, command 7 and a four-byte body is answered. `vrd_ipc_response` should then give -3, `VRD_IPC_E_ADDRESS`. The present check shows -3 against the expected 0. The new message adds "answering request 5, cmd 7, 4 bytes: -3" and the text for that code. The size is worth its few characters because two of the documented results, `VRD_IPC_E_TOO_LARGE` and `VRD_IPC_E_QUEUE_FULL`, are about bytes. The result has to go into a local variable first, so that the response is sent once and the same value serves both the comparison and the message.

Locking in `wait` needs some care. The count and the breakdown should describe the same moment, so I take `lock_` after the counter wait and before the check, and print `list_.size()` instead of `ended_.value()`. The returned copy is made under the same lock, so the message matches what the caller gets. The counter wait itself must stay outside the lock, because `on_reply` needs `lock_` to store its entry before it counts, and holding the lock while waiting would block every reply. A reply that arrives just after the deadline can still be included in the message, and that small race exists today as well.

Passing tests pay almost nothing. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so `summary_of` and `status_text` don't run on success. The conditions themselves stay the same: `wait` still depends on `ended_.reaches(count, deadline)`, `echo` still requires `VRD_IPC_OK`, and the constructor still requires a non-null handle.

For the endpoint I print the name it was asked to create and point to the log, because `vrd_ipc_create` documents that it returns null with the reason in the log. For `temp_endpoint` the name is only the beginning of the real one, but it still tells the reader which helper was involved. I don't copy the log into the message, as the constructor has no access to the fixture that reads it.

If a test should pin this down, the summary is the part worth covering. `on_reply` is public and static, so a test can feed a `replies` object directly without an endpoint, call `wait` with a deadline of zero seconds, and catch the failure with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. Useful cases are two different statuses, no replies at all, and nine replies of one status, where eight commands and the ellipsis must appear. Such a test should take the status text from `vrd_ipc_strerror` and not spell it out, so that rewording it in the library breaks nothing.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace kze_test {
@@ -33,6 +34,35 @@
     return data == nullptr ? std::string() : std::string(data, len);
 }
 
+// A result as the failure messages show it: the number, then the library's text in parentheses.
+std::string status_text(int status) {
+    return std::to_string(status) + " (" + vrd_ipc_strerror(status) + ")";
+}
+
+// How requests ended, for a failure message: one line for each status, the lowest first, with the
+// number of replies and the commands of the first few in the order they came. Bodies are left out,
+// as they can be megabytes long. Example: two replies of command 7 with status -9 give a line
+// "2 x -9 (...), cmd 7 7", with the library's text in the parentheses. No replies give an empty
+// string.
+std::string summary_of(const std::vector<replies::reply> &list) {
+    constexpr std::size_t commands_shown = 8;
+    std::map<int, std::vector<unsigned int>> commands_by_status;
+    for (const replies::reply &ended : list) {
+        commands_by_status[ended.status].push_back(ended.cmd);
+    }
+    std::string text;
+    for (const auto &[status, commands] : commands_by_status) {
+        text += "\n  " + std::to_string(commands.size()) + " x " + status_text(status) + ", cmd";
+        for (std::size_t i = 0; i < commands.size() && i < commands_shown; ++i) {
+            text += " " + std::to_string(commands[i]);
+        }
+        if (commands.size() > commands_shown) {
+            text += " ...";
+        }
+    }
+    return text;
+}
+
 // Little-endian: bytes 01 02 00 00 give 0x201, which is 513. Each byte goes through unsigned char
 // so one of 0x80 or above is not sign-extended.
 std::uint32_t number_at(const std::string &bytes, std::size_t at) {
@@ -66,16 +96,23 @@
 }
 
 std::vector<replies::reply> replies::wait(int count, std::chrono::seconds deadline) {
-    // On a timeout the test fails, but the replies that did come are still returned.
-    EXPECT_TRUE(ended_.reaches(count, deadline)) << "only " << ended_.value() << " of " << count;
+    // The wait comes before the lock, which on_reply needs to store its entry.
+    const bool enough = ended_.reaches(count, deadline);
     std::lock_guard<std::mutex> guard(lock_);
+    // On a timeout the test fails and says how the others ended, but the replies that did come are
+    // still returned. Message and result are of the same moment, as both are made under the lock.
+    EXPECT_TRUE(enough) << "only " << list_.size() << " of " << count << " ended"
+                        << summary_of(list_);
     return list_;
 }
 
 void echo(const incoming &request) {
-    EXPECT_EQ(vrd_ipc_response(request.ipc, request.from, request.id, request.cmd,
-                               request.body.data(), static_cast<unsigned int>(request.body.size())),
-              VRD_IPC_OK);
+    const int result =
+        vrd_ipc_response(request.ipc, request.from, request.id, request.cmd, request.body.data(),
+                         static_cast<unsigned int>(request.body.size()));
+    EXPECT_EQ(result, VRD_IPC_OK) << "answering request " << request.id << ", cmd " << request.cmd
+                                  << ", " << request.body.size()
+                                  << " bytes: " << status_text(result);
 }
 
 void on_echo_request(vrd_ipc_st *ipc, vrd_addr_st *from, unsigned int id, unsigned int cmd,
@@ -89,7 +126,8 @@
     // call waits for the body, so capturing name by reference holds and ipc_ is set when it is
     // checked.
     loop_.call([&] { ipc_ = create(name.c_str(), 0); });
-    EXPECT_NE(ipc_, nullptr);
+    // The library gives no code here, it only logs the reason.
+    EXPECT_NE(ipc_, nullptr) << "no endpoint \"" << name << "\", the log has the reason";
 }
 
 test_endpoint::test_endpoint(loop_thread &loop, const std::string &name,
